In import-satellites, an empty `--sat` name (`--sat=` or `--sat ""`, easily produced by an unset shell variable) is accepted as a filter. It excludes every satellite that has a name, yet the command goes on to the import. A `--sat` as the last word is refused as an unknown option. Both should be usage errors that say the satellite name is missing, before FILE.UDB is loaded.

The loop in the import-satellites command collects `--sat` values by hand, because the option may be repeated, and passes the other words on to `ParseCliArgs`. It never looks at the value it collects. `--sat=` pushes `substr(6)` of a six-character word, which is an empty string, and `--sat` followed by an empty word pushes that empty word. A `--sat` with no word after it fails the `i + 1 < words.size()` test and lands in `rest`.

The empty string matters because `ImportSatellitesFile` takes all satellites only when `only` is empty, and otherwise takes just those whose names are in it. A vector holding one empty string is not empty, so it acts as a filter that no named satellite passes. With the words `in.udb list.xml -o out.udb --sat=`, `only` is currently `{""}`. If the import still reports `ok`, which I think is probable but have not checked, the command writes `out.udb` with no named satellite added and reports success. The trailing `--sat` does fail, but `ParseCliArgs` is only told about `o`, so it rejects `--sat` as an option it does not know, although the command accepts it.

I want one rule for all of these: a `--sat` without a name is a usage error. Dropping empty names silently would be worse than today, because `only` would end up empty and the whole file would be imported when the user meant to restrict it. Registering `--sat` with `ParseCliArgs` is no alternative either, since its options are a map with one value per name and repeated names would be lost. So the loop stays and sets `satWithoutName` when the name it obtains is empty. The refusal comes just before `LoadForCommand`, so nothing is read or written for a malformed command line, and errors about positional arguments or a missing `-o` are still reported first.

With the new lines, the example above leaves `only` empty and sets `satWithoutName`, so the command prints that `--sat` needs a satellite name, then the usage, and returns `EXIT_USAGE`. The same words ending in a bare `--sat` take the same path; their exit code was already a usage error, and only the message changes. `--sat=Astra` still gives `{"Astra"}`. A mix such as `--sat= --sat Astra` is now refused as a whole, which I prefer to guessing which names were meant. `--sat -o out.udb` still takes `-o` as the name, but `out.udb` then becomes a third positional argument and `ExpectPositional` refuses it.

A test should run the command with `--sat=`, with `--sat` plus an empty word, and with a trailing `--sat`, and expect `EXIT_USAGE` and no output file each time. It should also check that two valid names, one in each form, still import both satellites.

@@ -96,24 +96,38 @@
     // Repeated --sat values are pulled out by hand before ParseCliArgs sees the words. Both the
     // spaced and the = form are collected in order, and all other words pass through to rest.
     std::vector<std::string> only;
+    // Set when a --sat came without a name. An empty name must not get into `only`: the import
+    // would take it as a filter that leaves out every satellite with a name.
+    bool satWithoutName = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        // A --sat that is the last word, with no name after it, falls to the else branch and
-        // reaches ParseCliArgs as an ordinary word.
-        if (words[i] == "--sat" && i + 1 < words.size()) {
-            only.push_back(words[++i]);
+        std::string name;
+        if (words[i] == "--sat") {
+            // As the last word it has no name after it, and `name` stays empty.
+            if (i + 1 < words.size())
+                name = words[++i];
         } else if (words[i].rfind("--sat=", 0) == 0) {
-            // 6 is the length of "--sat=", so "--sat=X" yields "X"; "--sat=" alone adds an empty
-            // name.
-            only.push_back(words[i].substr(6));
+            // 6 is the length of "--sat=", so "--sat=X" yields "X"; "--sat=" alone yields an
+            // empty name.
+            name = words[i].substr(6);
         } else {
             rest.push_back(words[i]);
+            continue;
         }
+        if (name.empty())
+            satWithoutName = true;
+        else
+            only.push_back(name);
     }
     const CliArgs args = ParseCliArgs(rest, {"o"}, {});
     if (!ExpectPositional(args, 2, usage))
         return EXIT_USAGE;
     const auto out = args.get("o");
     if (!out || out->empty()) {
+        CliError(std::string("usage: ") + usage);
+        return EXIT_USAGE;
+    }
+    if (satWithoutName) {
+        CliError("--sat needs a satellite name");
         CliError(std::string("usage: ") + usage);
         return EXIT_USAGE;
     }
